The autorun tests do not cover a start that follows one which left no entry behind. The test store that refuses writes can never accept one, so no test shows that a refused write is made good on a later start. Nor does any test show that an entry deleted between two starts is stored again. Please cover both cases, checking the returned outcome, the stored command and the number of writes. The start after a successful recovery should leave the entry alone. This matters because a locked-down account may be opened up later, and the program should then start with the system.

The start-up rule is that ensureAutorun writes the entry only when no entry of that name exists. What the rule promises across several starts is thinly tested. UnwritableAutorun is built for one situation: its autorunValue always returns std::nullopt and its setAutorunValue always returns a failure. That is enough to show that one refused write is reported and not counted as written, but the store can never move on to a state in which the write succeeds.

The real situation does move on. An account can be locked down on one day and opened up on another, and the next start should then store the entry. A regression that remembered the first attempt, for instance in a static flag inside ensureAutorun, would break this, and the refused-write test, run on its own, would still pass because it calls the function once. The same kind of regression would also miss an entry that was stored and then deleted. Both cases come down to one question: does each start decide from what the store holds at that moment?

For the refused write, I give the existing test store a switch instead of writing a second store class. A second class would repeat the three overrides, and the test needs one store that changes between two calls, not two stores. The member is locked and it defaults to true, so the refused-write test keeps its setup and its expectations. The name UnwritableAutorun would then be untrue, so I rename the class to LockableAutorun. It sits among the tests as a local helper, and the only other line I have to adapt is the declaration in the refused-write test.

Accepting a write is not just a matter of returning success. If autorunValue went on returning std::nullopt, a third start would see a missing entry again and write once more. Also, platform/autorun.h describes the result as a failure when the entry could not be read back after writing, so a store that accepts a command and then denies having it would be a different case altogether. The store therefore keeps its entries in a std::map, autorunValue looks the name up there, and removeAutorunValue erases from it. The map needs its own include. The comment about the empty optional still holds, since a missing name still yields std::nullopt.

Take the command for D:\jt\classbell.exe as an example. With the present store, the first call gives written false and writes 1, and a second call can only give written false and writes 2, whatever the test does in between. With the new store, the first call gives the same result. After locked is set to false, the second call gives written true, result.ok true and writes 2, and entries holds the quoted command under classbell. A third call finds that entry, returns written false and leaves writes at 2.

The third call is worth having in the same test. It shows that the recovered entry is treated like any other existing entry, and it would catch a retry that goes on after it has succeeded. The attempt is counted before the lock is checked, as the counter's comment requires: a refused write has to be distinguishable from one that was not tried.

For the deleted entry I use FakePlatform, because it already stores entries and records calls. The test runs one start, erases classbell from fake.autorun and runs another. I erase from the map directly and do not call removeAutorunValue on the fake. The deletion stands for something done outside the program, and going through the interface would probably add a line of its own to fake.calls, which would blur the check on writes. After the second start, the list should hold the same setAutorunValue line twice, one for each start that found no entry.

That comparison needs care with the macro. A braced list with two elements contains a comma that the preprocessor would take as an argument separator in EXPECT_EQ, so the vector has to stand in parentheses. The existing comparison with a single element does not have this problem.

I see no need to touch the rule itself. The declared contract, writing only when no entry of that name exists, already implies both results, so these tests pin down existing behaviour. The opening comment says that the small store covers a write that fails. That would become incomplete, so it should also mention the start that makes up for the failure, and the comment above the class should explain what clearing locked does.

@@ -2,11 +2,14 @@
  * Checks that the start-up entry gets a quoted command, and that it is stored when no entry of
  * that name exists and otherwise left as it is. The tests run ensureAutorun against the recording
  * FakePlatform, then compare the returned outcome with the stored entries and the recorded calls.
- * A small store of its own covers a write that fails.
+ * A small store of its own covers a write that fails, and the later start that makes up for it
+ * once the store takes writes.
  */
 #include "platform/autorun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/fake/fake_platform.h"
 
@@ -36,6 +39,22 @@
   EXPECT_EQ(fake.calls, std::vector<std::string>{"setAutorunValue classbell " + cmd});
 }
 
+TEST(Autorun, AnEntryDeletedBetweenStartsIsWrittenAgain) {
+  FakePlatform fake;
+  const std::string cmd = autorunCommand("D:\\jt\\classbell.exe");
+  EXPECT_TRUE(ensureAutorun(fake, "classbell", cmd).written);
+  // Deleted outside the program, so the fake records no call for it.
+  fake.autorun.erase("classbell");
+
+  const auto next = ensureAutorun(fake, "classbell", cmd);
+  EXPECT_TRUE(next.written);
+  EXPECT_TRUE(next.result.ok);
+  EXPECT_EQ(fake.autorun.at("classbell"), cmd);
+  // One write for each start that found no entry.
+  const std::string call = "setAutorunValue classbell " + cmd;
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{call, call}));
+}
+
 TEST(Autorun, AnEntryThatIsThereIsNeverRewrittenEvenWithOtherData) {
   FakePlatform fake;
   fake.autorun["classbell"] = "\"E:\\old place\\classbell.exe\"";
@@ -46,29 +65,58 @@
 }
 
 // The start-up rule needs only the autorun role: a store that cannot be written (a locked-down
-// account) leaves the entry unwritten and hands its message on.
-class UnwritableAutorun final : public platform::Autorun {
+// account) leaves the entry unwritten and hands its message on. With `locked` cleared (the
+// account has been opened up) the store keeps what is written and reads it back.
+class LockableAutorun final : public platform::Autorun {
  public:
+  bool locked = true;
   // Counts attempts, so that a refused write can be told from one that was not tried.
   int writes = 0;
+  std::map<std::string, std::string> entries;
   // An empty optional reads as a missing entry, which sends ensureAutorun on to the write.
-  std::optional<std::string> autorunValue(const std::string&) override { return std::nullopt; }
-  platform::IoResult setAutorunValue(const std::string&, const std::string&) override {
+  std::optional<std::string> autorunValue(const std::string& name) override {
+    const auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
+  platform::IoResult setAutorunValue(const std::string& name,
+                                     const std::string& command) override {
     ++writes;
-    return platform::IoResult::failure("无法写入注册表启动项：拒绝访问。");
+    if (locked) return platform::IoResult::failure("无法写入注册表启动项：拒绝访问。");
+    entries[name] = command;
+    return platform::IoResult::success();
   }
-  platform::IoResult removeAutorunValue(const std::string&) override {
+  platform::IoResult removeAutorunValue(const std::string& name) override {
+    entries.erase(name);
     return platform::IoResult::success();
   }
 };
 
 TEST(Autorun, AFailedWriteIsReportedAndNotCountedAsWritten) {
-  UnwritableAutorun store;
+  LockableAutorun store;
   const auto outcome = ensureAutorun(store, "classbell", "\"C:\\y.exe\"");
   EXPECT_EQ(store.writes, 1);
   EXPECT_FALSE(outcome.written);
   EXPECT_FALSE(outcome.result.ok);
   EXPECT_EQ(outcome.result.error, "无法写入注册表启动项：拒绝访问。");
+}
+
+TEST(Autorun, ARefusedWriteIsMadeGoodOnALaterStart) {
+  LockableAutorun store;
+  const std::string cmd = autorunCommand("D:\\jt\\classbell.exe");
+  EXPECT_FALSE(ensureAutorun(store, "classbell", cmd).written);
+
+  store.locked = false;
+  const auto next = ensureAutorun(store, "classbell", cmd);
+  EXPECT_TRUE(next.written);
+  EXPECT_TRUE(next.result.ok);
+  EXPECT_EQ(store.entries.at("classbell"), cmd);
+  // The refused write and the one that succeeded: 1 + 1 = 2.
+  EXPECT_EQ(store.writes, 2);
+
+  // The start after that finds the entry and tries no further write.
+  EXPECT_FALSE(ensureAutorun(store, "classbell", cmd).written);
+  EXPECT_EQ(store.writes, 2);
 }
 
 TEST(Autorun, OtherEntriesDoNotCount) {
